A thread that waits in AwaitRedirectAnswer for another thread's redirect answer wakes every 2 ms, takes the web mutex and looks again. During a slow request, every waiter does this hundreds of times a second on the lock that the whole crawl shares, and an answer can still sit unnoticed until the next look. Waiting threads should sleep and be woken promptly when the ask they depend on is answered, ends without an answer, is given up for another address, or is dropped because the web is emptied. What AwaitRedirectAnswer returns must stay the same.

AwaitRedirectAnswer lets several threads that reach the same address share one request. One thread becomes the asker, and the others stay in a loop until an answer exists or the ask has gone. The loop ends each pass with sleep_for(kStep), where kStep is 2 ms, and then takes m_mutex again to look at the maps. That is plain polling, although the moments at which the maps change are all known.

The cost falls on m_mutex, the recursive lock that guards the web's shared state. Suppose thread 1 asks A and its request takes 300 ms, while threads 2, 3 and 4 want A as well. Under the present lines each waiter looks roughly 150 times, so the three together take the web mutex about 450 times to learn nothing. When the answer comes, a waiter may still sleep for up to 2 ms before it sees it.

I want the threads that change the asks or answers to wake the sleepers. The obvious tool is a condition variable next to the two maps, but that would be a new member of CWeb and would have to be declared in its header. Everything needed can stay local to this file: a small list of waiting threads in the anonymous namespace, where each entry knows its web and its address.

Shortening or lengthening kStep is no real alternative. A longer step takes the lock less often but delivers the answer later, and a shorter one does the opposite. Waiting on m_mutex itself is also unattractive, because it is a recursive CThreadCriticalSection. A condition variable over a recursive lock releases only one level, so a separate plain std::mutex is simpler to reason about.

The main risk with such a scheme is a lost wake-up. I avoid it by putting the CRedirectWaiter on the list before the loop first looks at the maps, and by giving it an m_woken flag. If a change lands between the look and the sleep, the flag is already set, and Sleep returns at once. If the change lands before the look, the flag only costs one extra pass. Sleep clears the flag before the next look, so a later change is never swallowed.

Lock order has to be fixed as well. The wakers hold m_mutex when they take the list lock, so no thread may do the reverse. A sleeping thread holds only the list lock, which the condition variable releases while it waits. The waiter is constructed before the web mutex is taken in the loop and is destroyed after the guard has gone, so it never holds both locks in the wrong order.

The first source of wake-ups is NoteRedirectAnswer. It stores a non-empty answer and erases the caller's ask if that ask is for the same address. After both steps it wakes the threads that wait for `from`. An empty `to` matters here too: no answer is stored, but the ask ends, and one of the sleepers has to become the next asker. If nothing changed, for example because another thread still asks the address, a woken thread simply looks once and sleeps again.

EndRedirectAsk is the second source. Today it erases the calling thread's ask by thread id and does not care which address it was for. A waker has to know the address, so the ask is now looked up first, its address is taken out, the entry is erased, and then the sleepers for that address are woken. The file-local EndAsk does this and returns early when the thread asks nothing, which is a cheap and harmless case. The guard in the transfer code that calls EndRedirectAsk keeps working as it is.

The less obvious source is AwaitRedirectAnswer itself. A thread that already asks A and then calls it for B loses its ask for A in both branches: `m_redirectAsks[self] = from` overwrites it when nobody else asks B, and `m_redirectAsks.erase(self)` removes it when somebody does. Polling covers both silently. With wake-ups, a thread waiting for A would not be told, so I call EndAsk before the branch. That also keeps the existing protection against two threads that each ask what the other waits for.

With values: thread 1 asks A, thread 2 waits for A, and thread 1 then calls AwaitRedirectAnswer for B, which nobody asks. Under the present lines thread 1 gets an empty result with its ask now set to B, and thread 2 finds A free at its next 2 ms look. Under the new lines thread 1 gets the same empty result and the same ask, but thread 2 is woken for A straight away and can become its asker.

DeleteContents clears both maps, which ends all asks at once. There the wake-up carries no address and reaches every sleeper of that web. The web is part of each entry because CWeb is not a singleton: the persistent class registration has a prototype web of its own, and emptying one web has no reason to disturb threads waiting on another.

That path also runs in the destructor, which raises a lifetime question for a list with static storage. I make the list a function-local static and touch it in the CWeb constructor, the same way the constructor already treats the string pool. A static object whose construction finishes before a web's constructor does is destroyed after that web, so the wake-up in DeleteContents still finds a live list at exit.

I keep a time limit on the sleep, set to 50 ms. The two maps are class members, so code elsewhere in the class probably could clear them without waking anyone, for instance at the start of a traverse; that still has to be checked. With the limit, such a change is noticed late but never missed, whereas an unlimited sleep could hang a download thread. In the 300 ms example a waiter looks once on entry, about five or six times at the limit and once when woken, instead of about 150 times.

A test should start an asker and a waiter for one address, note an answer and check that the waiter returns it. Further cases should end the ask with an empty answer, with EndRedirectAsk, by having the asker move on to another address, and by clearing the web; in each of them the waiter should get an empty result and become the asker. With several waiters, exactly one should get the empty result while the rest go on waiting. I would assert only outcomes, with a generous timeout against hangs, because tight timing checks would be fragile on a busy machine.

@@ -3,7 +3,9 @@
  * lookups by walking the sites, and tears everything down in a fixed order. Links are indexed in
  * two maps that must change together: m_linkHash leads from a URL key to a link, and m_linkEntries
  * leads from a link back to its entries. Threads following redirects share their answers through
- * another pair of maps, so one asks while the others wait. Shared state is guarded by the
+ * another pair of maps, so one asks while the others sleep until a change to the maps wakes them.
+ * The list of those sleepers has its own lock, which may be taken while m_mutex is held, but never
+ * the other way round. The web's shared state is guarded by the
  * recursive m_mutex, which lets locked methods call each other; ForEachPage and Sizeof leave
  * locking to their caller.
  */
@@ -11,7 +13,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "Crawl/Link.h"
 #include "Crawl/Page.h"
@@ -24,6 +31,73 @@
 #include "Prefs/RuleSet.h"
 
 namespace {
+class CRedirectWaiter;
+
+// The threads inside AwaitRedirectAnswer, of every web. m_lock guards the list and the waiters'
+// woken flags.
+struct RedirectWaiterList {
+    std::mutex m_lock;
+    std::vector<CRedirectWaiter*> m_waiters;
+};
+
+RedirectWaiterList& GetRedirectWaiters() {
+    static RedirectWaiterList list;
+    return list;
+}
+
+// One thread that wants the redirect answer for an address; listed as long as it lives. It must be
+// made before the thread looks at the web's maps: a change after that look then sets m_woken, and
+// the next Sleep returns at once.
+class CRedirectWaiter {
+public:
+    CRedirectWaiter(const CWeb* web, const NarrowString& address) : m_web(web), m_address(address) {
+        RedirectWaiterList& list = GetRedirectWaiters();
+        std::lock_guard<std::mutex> lock(list.m_lock);
+        list.m_waiters.push_back(this);
+    }
+    ~CRedirectWaiter() {
+        RedirectWaiterList& list = GetRedirectWaiters();
+        std::lock_guard<std::mutex> lock(list.m_lock);
+        list.m_waiters.erase(std::remove(list.m_waiters.begin(), list.m_waiters.end(), this), list.m_waiters.end());
+    }
+    CRedirectWaiter(const CRedirectWaiter&) = delete;
+    CRedirectWaiter& operator=(const CRedirectWaiter&) = delete;
+
+    // Returns once the waiter was woken since its last Sleep, at the latest after the limit.
+    void Sleep(std::chrono::milliseconds limit) {
+        std::unique_lock<std::mutex> lock(GetRedirectWaiters().m_lock);
+        m_wake.wait_for(lock, limit, [this] { return m_woken; });
+        m_woken = false;
+    }
+
+    // Wakes the web's waiters for the address, or all of the web's waiters when it is null. Called
+    // under the web mutex, after the maps were changed.
+    static void Wake(const CWeb* web, const NarrowString* address) {
+        RedirectWaiterList& list = GetRedirectWaiters();
+        std::lock_guard<std::mutex> lock(list.m_lock);
+        for (CRedirectWaiter* waiter : list.m_waiters) {
+            if (waiter->m_web != web || (address && waiter->m_address != *address)) continue;
+            waiter->m_woken = true;
+            waiter->m_wake.notify_one();
+        }
+    }
+
+private:
+    const CWeb* m_web;
+    const NarrowString m_address;
+    std::condition_variable m_wake;
+    bool m_woken = false;
+};
+
+// Ends whatever the thread asks and wakes those who wait for that address. Under the web mutex.
+void EndAsk(const CWeb* web, std::unordered_map<std::thread::id, NarrowString>& asks, std::thread::id thread) {
+    const auto asked = asks.find(thread);
+    if (asked == asks.end()) return;
+    const NarrowString address = std::move(asked->second);
+    asks.erase(asked);
+    CRedirectWaiter::Wake(web, &address);
+}
+
 // Registered before g_theWeb is built, from a prototype web of its own.
 CPersistentClassRegistration<CWeb> s_webClass;
 }  // namespace
@@ -36,6 +110,9 @@
     // The pool outlives the web: pages release their texts into it when the
     // web is destroyed at exit.
     GetEngineStringPool();
+    // So does the list of redirect waiters, which DeleteContents still uses
+    // at exit.
+    GetRedirectWaiters();
 }
 
 // Dropping the preferences first makes DeleteContents find none and skip its Save. Clear is not
@@ -132,6 +209,8 @@
     m_startSite = nullptr;
     m_redirectAnswers.clear();
     m_redirectAsks.clear();
+    // All asks ended at once, so every waiter of this web has to look again.
+    CRedirectWaiter::Wake(this, nullptr);
     m_keepingCopies = false;
     m_keptCopies.clear();
     for (CSite* site : m_sites) delete site;
@@ -168,16 +247,20 @@
     const auto asked = m_redirectAsks.find(std::this_thread::get_id());
     // Ends the ask only if it is for this address; an ask for another one stays.
     if (asked != m_redirectAsks.end() && asked->second == from) m_redirectAsks.erase(asked);
-}
-
-// If thread 1 asks A, it gets an empty result; thread 2, wanting A, then polls every 2 ms until
-// thread 1 notes A to B, and returns B. If thread 1 ends without an answer, thread 2 becomes the
-// asker. Every empty result must therefore be followed by NoteRedirectAnswer or EndRedirectAsk, or
-// the waiters never leave the loop. Do not call this with the web mutex held: the sleep would keep
-// it and the asker could not post its answer.
+    // The waiters take the answer; without one, the first to look becomes the asker.
+    CRedirectWaiter::Wake(this, &from);
+}
+
+// If thread 1 asks A, it gets an empty result; thread 2, wanting A, then sleeps until thread 1
+// notes A to B, and returns B. If thread 1 ends without an answer, thread 2 is woken too and
+// becomes the asker. Every empty result must therefore be followed by NoteRedirectAnswer or
+// EndRedirectAsk, or the waiters never leave the loop. Do not call this with the web mutex held:
+// the sleep would keep it and the asker could not post its answer.
 NarrowString CWeb::AwaitRedirectAnswer(const NarrowString& from) {
-    constexpr auto kStep = std::chrono::milliseconds(2);
+    // Only a safety net, for a change to the maps that wakes nobody.
+    constexpr auto kRecheck = std::chrono::milliseconds(50);
     const std::thread::id self = std::this_thread::get_id();
+    CRedirectWaiter waiter(this, from);
     for (;;) {
         {
             CThreadLock guard(m_mutex);
@@ -186,21 +269,22 @@
             const bool askedElsewhere = std::any_of(m_redirectAsks.begin(), m_redirectAsks.end(), [&](const auto& ask) {
                 return ask.first != self && ask.second == from;
             });
+            // An earlier ask of this thread ends in either case, and its waiters must hear of it.
+            // Without this, a thread asking A and waiting for B could block one that asks B and
+            // waits for A.
+            EndAsk(this, m_redirectAsks, self);
             if (!askedElsewhere) {
                 m_redirectAsks[self] = from;
                 return {};
             }
-            // Without this, a thread asking A and waiting for B could block one that asks B and
-            // waits for A.
-            m_redirectAsks.erase(self);
         }
-        std::this_thread::sleep_for(kStep);
+        waiter.Sleep(kRecheck);
     }
 }
 
 void CWeb::EndRedirectAsk() {
     CThreadLock guard(m_mutex);
-    m_redirectAsks.erase(std::this_thread::get_id());
+    EndAsk(this, m_redirectAsks, std::this_thread::get_id());
 }
 
 // ---- Lookups and counts ---------------------------------------------------------------------
